The site generated for a requested number of devices is meant to be what a hub core would send, but it falls short of that. Its rooms carry no "param", and the site has no "house" and no "service" state. A partner is therefore served rooms whose lighting, security, sensors, shading and triggers are null, no house at all, and a null fire alarm. The generated site should carry these parts in the same form as the built-in sample, with the sample's own house and service values, for any device count. The built-in sample must decode to the same site as today.

LargeSite builds its site as JSON text and decodes it, so that the result looks like something a hub core sent. The text leaves out three things that the sample has, and the comment above the function says so openly: the "house" and "service" keys are not written, and neither is a room's "param". The decoder ignores missing keys, so nothing fails. The gap only shows in the decoded Site and in whatever is written from it afterwards.

The record definitions tell me what that means on the wire. Room::Param is a plain RoomParams that is always written, so a room without the key still gets a "param" member, filled with defaults. Its heating has desired 0, target 0 and an empty power. Lighting, Security, Shading and Triggers are JsonValues, which default to null, and Sensors is an absent optional, which is also written as null. The sample never gives null for these members; it writes objects and arrays.

House is an optional that is omitted when empty, so today a generated site goes out with no "house" member. Services is always written, and its FireAlarm is an absent AnyMap, so the partner gets "service":{"fireAlarm":null}. A partner that reads the house mode or the fire alarm state works against the sample and meets a different shape against the big site. Since the big site exists to try the service at size, a difference in form is a distraction at best and a false finding at worst.

Take LargeSite(1) as an example. The present code writes room 1 as a record that ends in "area":2,"outside":false}, and closes the whole text with "]}" straight after the device array. The decoded room has Param.Heating.Power equal to "", Param.Sensors without a value and Param.Lighting null, while Site::House has no value. With the new lines the same room ends in "outside":false,"param":{...}}. It then decodes to a desired and target temperature of 20, power "off", an empty but present sensor list, and empty objects for the other four members.

At the end of the same text, the device array is now closed with "]," and the house and service state follows. House then has a value, with Mode "home" and the time 2024-05-01T08:00:00Z, and Services.FireAlarm holds on false and supported true. These are exactly the values in the sample's closing lines, which is what I want: one state for both built-in sources, so that switching between them changes the size of the home and not its condition.

The simplest way would be to paste the two house and service lines into LargeSite as well. I don't want that, because a second copy is how the two texts can come to differ again. Instead I take those lines out of the sample text and give them their own constant, kHouseAndService, which also holds the brace that closes the site. The sample text then stops after its device array and its comma, and I rename it to kSampleRecords, since it is no longer a whole site by itself.

Another way would be to copy House and Services from SampleSite() into the decoded big site. That is shorter, but it goes around the decoder for part of the site, and the comments in this code make a point of sending everything through it. It would also decode the entire sample just to fetch two members. Sharing the text keeps the rule that a built-in site is text first and a Site second.

With the tail shared, both functions have to append it, decode and deal with a failed decode in the same way. I put those steps into one small helper, DecodeBuiltIn, which takes the records and adds the tail itself. Neither function can then forget the house and service state, and the two copies of the check for a failed decode become one. The behaviour on failure stays as it is: a text that does not decode gives an empty Site. I keep the reason for that in the comment on the helper, because it applies to both texts.

For the room "param" I use one constant, kPlugRoomParam, for every generated room. The generated devices are all metering plugs, so there is no thermostat and no sensor to report, and thermostat false, power "off" and an empty sensor list are the honest values. Varying the heating from room to room would look livelier, but it would describe equipment that the generated home does not have, and a test would have to reproduce the variation.

The sample must not change. Its text is now cut in two and joined by StrCat before decoding. The first part ends with the device array's closing bracket, a comma and a line break, and the second starts with a line break and "house". The only difference in the joined text is one extra line break between two members, which JSON ignores, so the decoded Site is equal to the present one. This matters because the end-to-end fixture, the router test and the benchmarks all set up their simulated core with SampleSite().

The edge case on the generated side is a count of zero or less. The device array is then empty, and the text continues with "device":[],"house":..., which is valid JSON. The comma always has an array in front of it and a member after it, whatever the count is. Such a site keeps its one room, and that room now has a "param" too, because the room record is the same for every count.

Size deserves a look, since the header promises about 2.3 MB for 5,000 devices and the event road test sets LargeSite(5000) on its core. The writer already puts out a full "param" with nulls today. Each null that becomes {} or [] saves two characters, while "off", 20 and 20 cost five more characters than "", 0 and 0. A room therefore comes out about five characters shorter, and the house and fire alarm add roughly a hundred characters once. The promise in the header still holds. The text built before decoding does grow, by a couple of hundred characters per room, which is small next to ten device records.

What callers will notice is limited to the generated site: House has a value where it had none, FireAlarm is an object, and the rooms' Param members have values. Code that treats a missing house as a special case will no longer meet that case through LargeSite. I think that is the right direction, but it should probably be checked that no test of the big site counts on the house being absent. No signature changes, so main.cpp and the tests compile as they are.

A test should pin the relation and not the literals. For LargeSite(25) it can require that House and Services equal those of SampleSite(), and that each room has a Sensors value and objects for Lighting, Security, Shading and Triggers. The same checks on LargeSite(0) cover the empty device array. Since a slip in the text gives an empty Site and no error, the test should also check that the number of devices matches the count asked for; otherwise a loop over the rooms of an empty site would pass without checking anything.

@@ -5,6 +5,10 @@
  * does. The records refer to each other by id: a room names its area, a thing its room and
  * devices, and a device its room and thing. These ids are written by hand in the sample and by
  * arithmetic in the generated site, so a change to one list has to be carried into the others.
+ *
+ * The sample and the generated site are both meant to have the form a hub core sends. The house
+ * and service state is one text that ends both of them. The records before it are written apart,
+ * so a key added to the sample's rooms, things or devices has to be added to the generated ones.
  */
 #include "tools/hubsim/sample_site.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Written as the hub core writes it, so the sample goes through the same decoder as a
-// site file does.
-constexpr const char* kSampleSite = R"json({
+// site file does. The text stops after the device array and its comma: kHouseAndService
+// completes it.
+constexpr const char* kSampleRecords = R"json({
  "id": 1,
  "area": [
   {"id": 1, "name": "Ground floor", "type": "floor", "props": {"hNumber": "H0101", "transNr": "1"}},
@@ -88,9 +93,34 @@
    "services": {"sensor_temp": {"addr": "/rt:dev/rn:zigbee/ad:1/sv:sensor_temp/ad:11_1", "enabled": true,
                                  "intf": ["evt.sensor.report"], "props": {"sup_units": ["C"]}}}}
  ],
+)json";
+
+// The last members of both built-in sites, with the brace that closes the site. The records
+// before it have to end in a comma.
+constexpr const char* kHouseAndService = R"json(
  "house": {"learning": null, "mode": "home", "time": "2024-05-01T08:00:00Z"},
  "service": {"fireAlarm": {"on": false, "supported": true}}
 })json";
+
+// The "param" of a generated room. Such a room holds metering plugs alone, so there is no
+// thermostat and no sensor in it; the heating values are those of the sample's kitchen, which has
+// no thermostat either. The members without content are written as empty objects and an empty
+// list, as the hub core has them: left out, they would decode to null.
+constexpr const char* kPlugRoomParam = R"json({
+  "heating": {"desired": 20, "target": 20, "thermostat": false, "actuator": false, "power": "off"},
+  "lighting": {}, "security": {}, "sensors": [], "shading": {}, "triggers": {}
+ })json";
+
+// Completes `records`, the text of a built-in site up to and including the comma after its device
+// array, with the house and service state, and decodes the whole.
+vesk::primevesk::Site DecodeBuiltIn(const std::string& records) {
+  auto site = vesk::primevesk::DecodeSite(vesk::StrCat(records, kHouseAndService));
+  // The texts are made by this program; one failing to decode is a bug found by the first
+  // test that asks for the site, never a condition of a run. It gives an empty Site rather
+  // than an error, so a slip in the literals shows up as a site without devices.
+  if (!site) return {};
+  return *site;
+}
 
 }  // namespace
 
@@ -99,17 +129,14 @@
 // zigbee address 11 and differ by group, ch_0 and ch_1; the other things carry one device each. A
 // new device needs its id in its thing's "devices" list as well as its own record.
 vesk::primevesk::Site SampleSite() {
-  auto site = vesk::primevesk::DecodeSite(kSampleSite);
-  // The sample is a constant of this program; it failing to decode is a bug found by
-  // the first test that asks for it, never a condition of a run.
-  if (!site) return {};
-  return *site;
+  return DecodeBuiltIn(kSampleRecords);
 }
 
 // Appends the areas, rooms, things and devices in turn to one string. Device d belongs to thing d
 // and has zigbee address d, so a single number ties the records together. Zero or a negative count
-// skips the thing and device loops and leaves a site with one empty room. The "house" and
-// "service" keys of the sample are not written here, and neither is a room's "param".
+// skips the thing and device loops and leaves a site with one empty room. Every room has the same
+// "param", and the "house" and "service" state is the sample's, whatever the number of devices, so
+// a partner meets the same members here as in the sample.
 vesk::primevesk::Site LargeSite(int devices) {
   // Written as text and decoded, as the sample is, so it is what a hub core would send.
   std::string text = R"({"id":1,"area":[{"id":1,"name":"Ground floor","type":"floor","props":{"hNumber":"H0101","transNr":"1"}},)"
@@ -120,9 +147,11 @@
   for (int r = 1; r <= rooms; ++r) {
     // The comma goes before each record but the first, since JSON allows none after the last. r %
     // 2 + 1 alternates the two areas: room 1 lies in area 2, room 2 in area 1, room 3 in area 2
-    // again.
+    // again. The "param" is a complete object of its own, so the last literal closes only the
+    // room record.
     text += vesk::StrCat(r > 1 ? "," : "", R"({"alias":"room_)", r, R"(","id":)", r, R"(,"client":{"name":"Room )", r,
-                         R"("},"type":"office","area":)", r % 2 + 1, R"(,"outside":false})");
+                         R"("},"type":"office","area":)", r % 2 + 1, R"(,"outside":false,"param":)", kPlugRoomParam,
+                         "}");
   }
   text += R"(],"thing":[)";
   for (int d = 1; d <= devices; ++d) {
@@ -147,13 +176,10 @@
         d, R"(_1","enabled":true,"intf":["cmd.binary.set","evt.binary.report"],"props":{}},"meter_elec":{"addr":"/rt:dev/rn:zigbee/ad:1/sv:meter_elec/ad:)",
         d, R"(_1","enabled":true,"intf":["evt.meter.report"],"props":{"sup_units":["W","kWh"]}}}})");
   }
-  // Closes the device array and the outer object opened in the first literal.
-  text += "]}";
-  auto site = vesk::primevesk::DecodeSite(text);
-  // As in SampleSite, a text that does not decode gives an empty Site rather than an error, so a
-  // slip in the literals above shows up as a site without devices.
-  if (!site) return {};
-  return *site;
+  // Closes the device array only. The comma leads on to the house and service state, which also
+  // closes the outer object opened in the first literal.
+  text += "],";
+  return DecodeBuiltIn(text);
 }
 
 // Unlike the two functions above, reports failure to the caller, because a file comes from outside
